Listing removable drives assumes that every device stays put until the listing ends. A disk, partition or image loop device that goes away partway through can still be listed with a letter, no size and a bare kernel name, which pushes later drives off their usual letters. A folder that cannot be looked into can even end the whole listing with an exception. Leave out devices found to have gone, show a reader whose card was just pulled as the reader itself, and let an unreadable folder cost no more than its own entries.

ListRemovableDrives works in two passes. The first walks the block folder and sorts names into disks and loops. The second goes back to each of those names, looks for partitions and hands out letters. Between the passes, and within the second one, the user can pull a card or detach an image. The present code never checks for that, so the second pass trusts names that the first pass collected earlier.

The first weakness is how folders are walked. Both loops build fs::directory_iterator with an error code, which covers only opening the folder. A range-based for then advances with operator++, which reports failure by throwing fs::filesystem_error. The comment about an empty loop instead of throwing is therefore right for a missing block folder, but a folder that fails halfway through reading is a different matter.

The second weakness sits in the partition test. It calls fs::exists on the "partition" path without an error code. A plain absence gives false, but a failure such as denied permission or a symlink loop throws. The exception leaves ListRemovableDrives, so one awkward subfolder of one disk costs the caller the whole list, including the drives that were already described.

The third weakness is quieter and probably the more common one. When a disk's folder has disappeared by the second pass, opening the iterator fails, parts stays empty, and the code takes the branch for a disk without partitions. It pushes an entry for a device that no longer exists and spends a letter on it. Nothing afterwards compares that entry with the tree again.

Take sdb and sdc, where sdc has one partition, sdc1, and sdb is unplugged after the first pass. Today sdb becomes drive D with sizeBytes at -1 and a display name that is just "sdb", because its files can no longer be read. Then sdc1 becomes E. With the new code the entry for sdb is built but discarded, and sdc1 receives D. That is also the letter the next listing would give it.

That shift matters because letters are how the rest of the program refers to drives. The command line and the disk volume code both turn a letter into a path through DevicePathOfDriveLetter, and the header promises that the same card in the same reader keeps its letter. A listing that counts a vanished disk can hand one caller E for a card that another caller knows as D a moment later.

For the walking problem I add EntryNames, which advances with increment(ec) and returns the names it managed to read. Both loops need exactly this, so a shared helper is better than writing the iterator loop twice. If reading stops early, the names gathered so far are kept. Throwing them away would turn a small failure into an empty drive list, and the user would lose drives that are perfectly usable.

A try block around the whole function would also stop the exceptions, but it would have to return either a partial list or nothing, and it could not tell which disk was at fault. It would do nothing for the vanished disk either, since that case raises no error at all. Handling each failure where it occurs keeps the damage to the folder concerned and leaves the other disks alone.

For the partition test, HoldsEntry uses the error code overload of fs::exists, so a subfolder that cannot be looked into counts as having no "partition" file. Suppose sdb has a single subfolder, sdb1, that refuses access. Today the listing ends in an exception. With the new code parts is empty, and sdb itself is listed as one drive, provided its own folder is still there.

Presence has to be checked after the files are read, not before. A check made first says nothing about the reads that follow it. So each partition is described and only then tested with IsGone, and the disk's own folder is tested once everything for that disk has been collected. A device can still leave just after the last test, but then its values were read while it was there, and the entry is merely as old as any other listing.

IsGone compares the status with file_type::not_found instead of negating fs::exists. The error code overload of fs::exists also answers false when the status cannot be determined, and I do not want to drop a drive merely because a status call failed for another reason. For IsGone, only a definite absence removes an entry, and an uncertain answer leaves the drive in the list as it is today.

A card pulled from a reader that stays plugged in needs its own outcome. The partition folders go, but the disk's folder remains. Once every partition has been rejected, found is empty, and the disk is described in their place. That matches what a later listing of an empty reader would show. The disk's own size is read at that point, so it should reflect the missing medium. If only some partitions have gone, the remaining ones are listed and the disk is not.

Loop devices need one more check, because detaching an image normally leaves the loop folder in place and takes away only the backing file's name. IsGone would accept such a folder, so IsDetachedLoop rereads loop/backing_file and treats an empty answer as detached. It applies only to names in backingFiles, since an ordinary disk has no such file and would otherwise always be rejected. If loop0 is detached between the passes, it takes a letter today and takes none afterwards.

Letters are now assigned in one place, after the checks, still in sorted order and still stopping after Z. For a tree that holds still, the result should be the same as before. A test can pin that down with two partitioned disks, and can make a "partition" entry a symlink to itself, expecting the whole disk at D and no exception. The cases that depend on timing are hard to stage against a plain folder, so there I rely on keeping each check small and placing it after the reads.

@@ -5,7 +5,9 @@
  * next letter from D. ApplyServiceView can then overlay another source's names, sizes and file
  * systems onto that list without changing letters or order. DevicePathOfDriveLetter repeats the
  * whole listing on each call. No state is kept between calls; every value comes from rereading
- * files.
+ * files. Devices may come and go while the tree is being read: one that is found to have left by
+ * the time its files were read is dropped and takes no letter, and a folder that cannot be read
+ * costs only its own entries, never the whole listing.
  */
 #include "platform/removable_drives.h"
 
@@ -39,6 +41,32 @@
     // Parsing stops at the first non-digit, so "12abc" reads as 12; a leading '-' is accepted.
     const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     return parsed.ec == std::errc() ? value : fallback;
+}
+
+// The names of the entries in a folder, in no particular order. A missing or unreadable folder
+// gives none; if reading fails partway, the names read so far are kept.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A range-based for would advance with operator++, which throws when the folder fails
+    // under it; increment reports through the error code instead.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// True when the folder holds an entry of that name; a folder that cannot be looked into, or that
+// has gone, answers false.
+bool HoldsEntry(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(dir / name, ec);
+}
+
+// True only when the folder is definitely absent. Any other failure to read its status leaves
+// the device in the list.
+bool IsGone(const fs::path& dir) {
+    std::error_code ec;
+    return fs::status(dir, ec).type() == fs::file_type::not_found;
 }
 
 // A disk counts as removable when the kernel says so, or when it hangs off a
@@ -64,6 +92,12 @@
     const bool packaged = backingFile->size() >= snap.size() &&
                           backingFile->compare(backingFile->size() - snap.size(), snap.size(), snap) == 0;
     return !packaged;
+}
+
+// Detaching an image leaves the loop device's folder in place and takes away only the name of
+// the backing file, so IsGone alone would not notice it.
+bool IsDetachedLoop(const fs::path& blockDir) {
+    return ReadFirstLine(blockDir / "loop" / "backing_file").empty();
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -110,17 +144,15 @@
 
 std::vector<RemovableDrive> ListRemovableDrives(const std::string& sysRoot, const std::string& devRoot) {
     std::vector<RemovableDrive> drives;
-    std::error_code ec;
     fs::path blockRoot = fs::path(sysRoot) / "block";
     std::vector<std::string> disks, loops;
     std::map<std::string, std::string> backingFiles;
-    // With the error code overload a missing block folder gives an empty loop instead of throwing.
-    for (const auto& entry : fs::directory_iterator(blockRoot, ec)) {
-        std::string name = entry.path().filename().string();
+    // A missing block folder gives no names, and so an empty list.
+    for (const std::string& name : EntryNames(blockRoot)) {
         // Loop devices are never tested for removability; only their backing file decides.
         if (name.rfind("loop", 0) == 0) {
             std::string backing;
-            if (IsImageLoop(entry.path(), &backing)) {
+            if (IsImageLoop(blockRoot / name, &backing)) {
                 loops.push_back(name);
                 // Remembered by name so the labelling loop below can tell loop devices from disks.
                 backingFiles[name] = backing;
@@ -128,7 +160,7 @@
             continue;
         }
         if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) continue;
-        if (IsRemovableDisk(entry.path())) disks.push_back(name);
+        if (IsRemovableDisk(blockRoot / name)) disks.push_back(name);
     }
     std::sort(disks.begin(), disks.end(), NaturalLess);
     std::sort(loops.begin(), loops.end(), NaturalLess);
@@ -155,24 +187,32 @@
         if (sectorSize == 0) sectorSize = 512;
 
         std::vector<std::string> parts;
-        // Partitions are the subfolders that hold a "partition" file; the error code is reused, so
-        // an unreadable folder just yields no partitions.
-        for (const auto& sub : fs::directory_iterator(dir, ec)) {
-            if (fs::exists(sub.path() / "partition")) parts.push_back(sub.path().filename().string());
+        // Partitions are the subfolders that hold a "partition" file; an unreadable folder just
+        // yields no partitions.
+        for (const std::string& sub : EntryNames(dir)) {
+            if (HoldsEntry(dir / sub, "partition")) parts.push_back(sub);
         }
         std::sort(parts.begin(), parts.end(), NaturalLess);
-        if (parts.empty()) {
+
+        // Presence is checked after the files were read: a check made before would say nothing
+        // about the values read since.
+        std::vector<RemovableDrive> found;
+        for (const auto& part : parts) {
+            // Each partition reads its own size file but takes the disk's label and sector size.
+            RemovableDrive d = Describe(dir / part, part, devRoot, label, sectorSize);
+            if (!IsGone(dir / part)) found.push_back(d);
+        }
+        // A disk without partitions is the drive itself, and so is a reader whose card was pulled
+        // after its partitions had been seen.
+        if (found.empty()) found.push_back(Describe(dir, disk, devRoot, label, sectorSize));
+        if (IsGone(dir)) continue;
+        if (backingFiles.count(disk) != 0 && IsDetachedLoop(dir)) continue;
+
+        // Letters are given out last, so that a device that has left does not use one up.
+        for (RemovableDrive& d : found) {
             if (letter > 'Z') break;
-            drives.push_back(Describe(dir, disk, devRoot, label, sectorSize));
-            drives.back().letter = letter++;
-        } else {
-            for (const auto& part : parts) {
-                if (letter > 'Z') break;
-                // Each partition reads its own size file but takes the disk's label and sector
-                // size.
-                drives.push_back(Describe(dir / part, part, devRoot, label, sectorSize));
-                drives.back().letter = letter++;
-            }
+            d.letter = letter++;
+            drives.push_back(d);
         }
     }
     return drives;
